The joint definition setters store whatever number they are given, and some numbers quietly build a different joint. A twist limit angle beyond a full turn wraps round: 12 radians, meant as "practically free", becomes a limit of about 0.57 radians. An attachment orientation that is not unit length is kept as it is, and so is one of all zeros. A spring accepts negative, infinite or not-a-number stiffness and damping. These setters should turn such values into the nearest sensible setting, while values that are already sound are stored exactly as today and calls still chain.

The setters for attachment orientation, limit angle, stiffness and damping are plain stores; only the angle setter computes anything, and that is `std::cos(angle / 2.0f)`. A definition is shared by every joint made from it, so one bad number affects all of them, and nothing at the call says so. The trouble would surface much later, in the solve, as a joint that pulls oddly or as values that are not numbers. The setter is the last place that still sees the caller's number.

The angle is the most misleading case, because a perfectly finite input gives a plausible but wrong limit. The stored value is the cosine of half the angle, which falls from 1 at angle 0 to -1 at a full turn and then climbs again. With 12 radians the present line computes cos(6), about 0.960. That is the same cosine as for an angle of roughly 0.57 radians, which is tighter than the quarter-pi limit a fresh definition carries. A caller asking for more freedom gets less.

The right answer beyond a full turn is -1. No half-angle cosine is smaller than that, so a limit with this value is never exceeded, which is what a very large angle means. With the new code, 12 radians stores -1, and so does infinity, for which the present line stores a value that is not a number. I write the test as `!(std::fabs(angle) < kFullTurn)`, so a not-a-number angle also takes this branch and opens the limit instead of poisoning it.

Inside the full turn I keep the same expression, so the result is the same to the last bit. Half pi still stores about 0.7071, and the door code, which passes a constant named `kHalfPi`, notices nothing. Negative angles already work, since cosine is even, and I leave that alone; taking the absolute value in the comparison only makes -12 behave like 12. Angles between pi and a full turn keep their negative cosines as well.

I considered clamping the angle to pi, since a twist is probably never measured as more than half a turn. That would change the cosine stored for angles between pi and a full turn, which today is correct as the formula stands. Clamping at the point where the cosine stops falling touches just the range where the formula goes wrong, and at exactly a full turn both branches meet at -1, so there is no jump.

For orientations the requirement comes from the maths: rotating a vector by a quaternion as q v q* is a pure rotation only at unit length, and the engine's own vector rotation asks for a unit quaternion. Someone who writes {0, 0, 1, 1} for a quarter turn about z has the direction right and the length wrong. The squared length is 2, so any code that applies it without normalising also doubles the vector. Today it is stored as given; with the new code it becomes {0, 0, 0.7071, 0.7071}, the same rotation at unit length.

Rescaling every orientation would be simpler, but it would alter the low bits of quaternions that are already good enough. `QfQuatFromMatrix` answers unit length to about 1e-4, which means an error of about 2e-4 in the squared length. I therefore accept a squared length within 1e-3 of 1 and store the value untouched. That margin also covers hand-typed values such as 0.7071 in two components, so orientations that callers probably pass today are stored bit for bit.

The sum of squares is done in double precision. In float, a component of 1e30 overflows when squared and one of 1e-30 vanishes, so a usable direction would look infinite or zero. In double, the square of any finite float stays representable, so a zero sum really means four zero components and a non-finite sum really means a non-finite component. That keeps the helper free of a separate step that divides by the largest component first.

All zeros and non-finite components name no rotation, so there is nothing to rescale. I fall back to the orientation in `kAttachment`, the identity that every new definition starts with. The alternative is to leave the frame's previous orientation in place, but then the outcome depends on what was set before, and a caller reusing a definition would get a result that is hard to explain. Identity is predictable and easy to check.

A negative stiffness turns a spring into something that pushes away from its rest position, and negative damping feeds speed into the joint. I store 0 for both, the closest value that does no harm. A not-a-number value also becomes 0, because `!(value > 0.0f)` holds for it. So -5 is stored as -5 today and as 0 afterwards, while 5 stays 5.

Infinity needs a different answer, since a caller passing it plainly wants a rigid spring. Storing it risks infinity divided by infinity in whatever builds the solver's coefficients. The default triplet already has a value for rigid, 1e30 for stiffness and for damping, so I use the matching field of `qfpJOINTTRIPLETDEFAULT`. Finite values above 1e30 pass unchanged, because lowering them would alter settings that are legal today.

A spring with both terms at 0 can already be made by passing zeros, so the new code creates no state that the solver could not meet before. How the row builder treats that combination still has to be checked, but the question is the same with or without this work. The setters take any `QfpJointTriplet`, so drive triplets given to them get the same treatment, which suits them for the same reasons.

I put the rules in three small functions in the unnamed namespace, and each setter keeps its signature and its returned pointer, so chained calls compile and behave as before. Returning null for a bad value would be the other obvious design, but the door code nests these calls, and a null in the middle of a chain would crash the outer setter. The fields of a definition are public, so code that writes them directly bypasses all this; the opening comment therefore speaks of the setters alone.

Tests should pin down both sides of each rule. For the angle, that is half pi at about 0.7071, with 12, -12 and infinity at -1. For the orientation, {0, 0, 1, 1} should come out at unit length, four zeros should give identity, and a quaternion off by 1e-4 should come back bit for bit. For the springs, 5 stays 5, -5 and not-a-number give 0, and infinity gives 1e30. Each test should also check that the setter answers the pointer it was given.

@@ -4,6 +4,11 @@
  * definition starts with one reference; each QfpJointInit adds one, and each QfpJointDestroy or
  * QfpJointDefRelease drops one, the last freeing it. A joint must be out of the set (slot
  * qfpNOSLOT) before QfpJointDestroy takes it back to the pool.
+ *
+ * The setters for orientations, limit angles and springs store a sound value exactly as given and
+ * turn any other into the nearest sensible setting: orientations become unit length, an angle past
+ * a full turn leaves the twist free, and spring terms are finite and never negative. They still
+ * answer their argument, so a chain of calls goes on whatever the value was.
  */
 #include "physics/context/joint.h"
 
@@ -20,6 +25,45 @@
 constexpr QfpJointLimit kLimit = {0, 1.0f, qfpJOINTLIMITCOSINEDEFAULT, qfpJOINTLIMITCOSINEDEFAULT,
                                   qfpJOINTLIMITCOSINEDEFAULT};
 constexpr QfpJointAttachment kAttachment = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// 2 pi: cos(angle / 2) falls to -1 here and rises again beyond.
+constexpr float kFullTurn = 6.2831853f;
+
+// How far an orientation's squared length may lie from 1 and still be stored as given. Wide enough
+// for QfQuatFromMatrix, whose answers are unit length to about 1e-4.
+constexpr double kUnitTolerance = 1e-3;
+
+// The rotation that orientation stands for, at unit length. Identity when it stands for none: all
+// components 0, or one of them not finite.
+QfQuat UnitOrientation(const QfQuat& orientation) {
+    // In double the square of any finite float neither overflows nor vanishes.
+    const double x = orientation.x;
+    const double y = orientation.y;
+    const double z = orientation.z;
+    const double w = orientation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) return kAttachment.orientation;
+    // Good enough already: no rounding of a value the caller may compare with later.
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return orientation;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+            static_cast<float>(w * scale)};
+}
+
+// The cosine of half a limit angle. From a full turn on, either way round, the answer stays -1,
+// which no twist exceeds; the bare cosine would rise again and tighten the limit.
+float HalfAngleCosine(float angle) {
+    // Negated so that an angle that is not a number frees the twist too.
+    if (!(std::fabs(angle) < kFullTurn)) return -1.0f;
+    return std::cos(angle / 2.0f);
+}
+
+// A stiffness or damping the solver can use: 0 for a negative value, which would drive the joint
+// apart, and for one that is not a number; rigid for an infinite one.
+float SpringTerm(float value, float rigid) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::isinf(value) ? rigid : value;
+}
 
 } // namespace
 
@@ -62,7 +106,8 @@
 }
 
 QfpJointAttachment* QfpJointAttachmentSetOrientation(QfpJointAttachment* attachment, const QfQuat* orientation) {
-    attachment->orientation = *orientation;
+    // Example: {0, 0, 1, 1} stores {0, 0, 0.7071, 0.7071}, a quarter turn about z.
+    attachment->orientation = UnitOrientation(*orientation);
     return attachment;
 }
 
@@ -76,7 +121,8 @@
 
 QfpJointLimit* QfpJointLimitSetAngle(QfpJointLimit* limit, float angle) {
     // Example: angle pi / 2 stores cos(pi / 4), about 0.7071; the swing cosines keep their values.
-    limit->twistCosine = std::cos(angle / 2.0f);
+    // An angle of 12, past a full turn, stores -1 and not cos(6), a limit of about 0.57.
+    limit->twistCosine = HalfAngleCosine(angle);
     return limit;
 }
 
@@ -89,12 +135,14 @@
 }
 
 QfpJointTriplet* QfpJointSpringSetStiffness(QfpJointTriplet* triplet, float stiffness) {
-    triplet->stiffness = stiffness;
+    // Infinity asks for a rigid spring, and the default triplet says how stiff that is.
+    triplet->stiffness = SpringTerm(stiffness, qfpJOINTTRIPLETDEFAULT.stiffness);
     return triplet;
 }
 
 QfpJointTriplet* QfpJointSpringSetDamping(QfpJointTriplet* triplet, float damping) {
-    triplet->damping = damping;
+    // Negative damping would feed speed into the joint, so it counts as none.
+    triplet->damping = SpringTerm(damping, qfpJOINTTRIPLETDEFAULT.damping);
     return triplet;
 }
 
